`import` needs its target folder to exist. If `/Drums` is there but `/Drums/New` is not, `import disk.hda kick.e4b -t /Drums/New` fails, and the folder has to be made by a separate command first. That is tedious in scripts.

Add an option `--make-folders` that makes the missing folders of the `-t` path before the files are stored. The answer should list each folder that was made. If one cannot be made, the import should end there. If the command is refused for `--name` with a host folder, or interrupted while reading standard input, no new folder may remain. Mention the option in the help. Without it, a missing folder stays an error.

Today `run` begins by passing the text of `folder_` to `resolveFolder`, and that function throws `CommandFailure` when the word leads to nothing. So the command ends at its first statement whenever any part of the `-t` path is missing. That is a sensible default, because a typo in the path should not create a folder. There is no way to ask for anything else, though, and importing into a fresh folder always takes two commands.

The helpers for this exist already. `resolveFolderPath` returns a `FolderPath`, which holds the last folder that is there and a list of missing parts. Each part has an unescaped `name` and an `address`, which is the word up to the end of that part. `createDirectoryNamed` on the volume makes one folder and hands back the new object. I therefore need no path parsing of my own, and escapes in names stay the business of the code that resolves addresses.

The real work is the order of things inside the command. At present `add` does two jobs: it queues an item on the operation, and it can still refuse the whole command. It reads standard input and throws `Interrupted` when a signal came during the read, and it throws `CommandFailure` when `--name` is given for a host folder with `-R`. That is harmless while nothing has changed on the volume. If folders were made before `add` runs, either throw would leave empty folders behind after a command that claims to have done nothing.

There is a second reason to separate the two jobs. The contract of `run` in `Command` allows `CommandFailure` and `Interrupted` only as long as nothing of the answer is written. Once a folder has been made I want a line for it in the answer, so every throw of this command's own has to come before that point. I split `add` accordingly: a new `sourcesFor` looks at the host paths, reads the input and refuses, and `add` only queues.

`sourcesFor` returns a small `Source` for each path: the path itself, the bytes of standard input if that is what the path stands for, and whether it is a folder to be taken with `-R`. Recording the folder test there means that `add` does not ask the host a second time. Otherwise a path that changed between the two steps could slip past the `--name` refusal and still be imported as a folder. Inside `add`, `source.input` is tested as a pointer. `readAll` always returns a buffer, so empty standard input still goes to `importBytes` as an empty file.

The target gets a struct of its own, `Target`, with a `FolderItem` and the missing parts. Without the option, `targetOn` returns exactly what `resolveFolder` gives and an empty list, so a missing folder fails with the same error as now. With the option, it takes the folder from `resolveFolderPath` and keeps the typed word as the address. That address matters because `doneWith` receives the `FolderItem` and uses its address in the lines for finished items, so those lines should name the full path and not the last part that existed beforehand.

I considered calling `resolveFolder` again after the folders are made, which would avoid `Target`. But volumes may hold several entries of one name, and a second lookup by text could in principle lead to a different folder than the one just made. Passing on the pointer from `createDirectoryNamed` is direct and leaves no such doubt.

For the answer I use the same `ItemReport` that later runs the operation. Its `run` handles one item by itself: it takes a sentence for text output and an `ItemResult` for JSON, and `resultOf` already accepts an `EMU3Directory`. Two separate reports would probably produce two JSON objects, which a script could not read as one answer. The report is therefore constructed earlier than now, before the items are queued. Its progress line starts its clock at construction, so planning time now counts towards the speed shown on a terminal, which I accept.

Failure while making folders needs a clear rule. If the first missing folder is refused, for example because the image is read-only or the parent is full, there is nowhere to put the second one or any file. `makeMissing` returns false when `made` is still null or when `report.run` says that the item was not begun because of an interruption. `run` then returns `report.finish()` straight away. Folders made before the failure stay, and the answer has already listed them, so the user knows the state of the volume.

Take `import disk.hda kick.e4b -t /Drums/New` where `/Drums` exists and `New` does not. Under the present lines `resolveFolder` throws and nothing is imported. With `--make-folders`, `missing` holds one part whose name is `New` and whose address is `/Drums/New`. The answer begins with "Made the folder /Drums/New", `target.folder.directory` becomes the new folder, and `kick.e4b` is queued into it. For `-t /A/B` on a volume with neither, the loop runs twice, and the second folder goes into the first because the directory is replaced after each success.

The other example is a refusal: `import disk.hda banks -R --name X -t /New --make-folders`, with `banks` a host folder. `targetOn` only reads, then `sourcesFor` throws "--name is the name of one file" for `banks`, and `/New` is never made. The error is the one that `add` throws today. The same holds for standard input that is interrupted: the check follows `readAll` directly, before `makeMissing` is called.

A host file that does not exist is a different matter. It is not something that refuses the command as a whole, since other paths may be fine, and `importFile` plans it like any other item. The target folder is then made even if every file fails. I think that is right, because the user asked for the folder explicitly. The operation itself is created only after the folders are there, so its items are planned against the final tree, and the `--replace` or `--skip-existing` rule is still applied before the first item is added.

For the option I choose a long name alone. The words that commands have in common are declared by the caller, and a short letter might collide with one of them, which I would have to check first. The usage line, the details and one example have to mention the option, and the comment above `check` has to name the function that now refuses a lone folder with `--name`.

Tests should pin down that a missing path still fails without the option, that one and two missing levels are made with it, and that an existing folder adds no line to the answer. They should also check that the `--name` refusal and an interrupted read leave the tree as it was, and that a folder that cannot be made prevents any import. A JSON run should give one object with the folders before the files. A trial run deserves a case too: changes stay in the filesystem object there, so it should probably answer just as a real run does.

@@ -1,7 +1,8 @@
 /*
  * Implements "import": the host paths are queued, in order, on one operation of the volume, which
  * is then run item by item through an ItemReport. check rejects option combinations before the
- * volume is touched. Standard input is read whole before anything runs. A host folder with -R
+ * volume is touched. Standard input is read whole before anything runs. With --make-folders the
+ * missing part of the target folder is made next, in the same report. A host folder with -R
  * becomes a folder item with items below it. doneWith words the line for each finished item, using
  * the target folder as the user typed it for top items.
  */
@@ -26,6 +27,19 @@
 
 // Marks standard input, both among the host paths and in the item list.
 constexpr const char *kStandardInput = "-";
+
+// One of the host paths, as it was found before the volume is changed.
+struct Source {
+  std::string path;
+  ByteBufferPtr input{}; // what standard input held; null for all other paths
+  bool isTree = false;   // a host folder that -R takes with everything below it
+};
+
+// The folder the items go into: as much of it as is there, and the parts still to be made.
+struct Target {
+  FolderItem folder; // its address is that of the whole, as the user typed it
+  std::vector<FolderPath::Part> missing{};
+};
 
 bool isHostFolder(const std::string &path) {
   std::error_code unknown;
@@ -50,12 +64,13 @@
     hostPaths_ = words.several("HOSTPATH", 1, "The host files, with -R folders too; - is standard input");
     folder_ = words.option("-t,--to", "FOLDER", "The folder of the volume they go into")->required();
     recursive_ = words.flag("-R,--recursive", "Import host folders with everything below them");
+    makesFolders_ = words.flag("--make-folders", "Make what is missing of the folder given with -t");
     name_ = words.option("--name", "NAME", "The name for the one file, taken as it is");
     existing_.declare(words);
   }
 
   // The checks count paths only; a lone host folder given with --name passes here and is refused
-  // in add.
+  // in sourcesFor.
   void check(const RunKind &kind) override {
     existing_.check();
     const std::vector<std::string> paths = CommandWords::texts(hostPaths_);
@@ -68,36 +83,79 @@
   }
 
   ExitStatus run(Session &session) override {
+    // What refuses the command as a whole comes before the first folder is made, so that it leaves
+    // none behind.
+    Target target = targetOn(*session.volume);
+    const std::vector<Source> sources = sourcesFor(session);
+    ItemReport report(session);
+    if (!makeMissing(*session.volume, target, report)) return report.finish();
+
     // One operation for all paths, so the --replace or --skip-existing rule from existing_ applies
     // to every item.
-    const FolderItem folder = resolveFolder(*session.volume, CommandWords::text(folder_));
+    const FolderItem &folder = target.folder;
     const auto operation = session.volume->manyItems();
     existing_.apply(*operation);
-    for (const std::string &path : CommandWords::texts(hostPaths_))
-      add(session, *operation, path, folder.directory);
+    for (const Source &source : sources)
+      add(*operation, source, folder.directory);
     const std::vector<std::string> items = itemsOf(*operation);
-    ItemReport report(session);
     report.runAll(*operation, items,
                   [&](const ItemEnd &end) { return doneWith(*operation, end, items, folder); });
     return report.finish();
   }
 
 private:
-  void add(const Session &session, ItemsOperation &operation, const std::string &path,
-           const EMU3DirectoryPtr &to) const {
+  // Changes nothing yet. Without --make-folders a folder that is not there fails the command here.
+  Target targetOn(const EMU3Filesystem &volume) const {
+    const std::string word = CommandWords::text(folder_);
+    if (!CommandWords::isGiven(makesFolders_)) return {resolveFolder(volume, word), {}};
+    const FolderPath path = resolveFolderPath(volume, word);
+    return {{path.folder, word}, path.missing};
+  }
+
+  std::vector<Source> sourcesFor(const Session &session) const {
+    std::vector<Source> sources;
+    for (const std::string &path : CommandWords::texts(hostPaths_)) {
+      if (path == kStandardInput) {
+        sources.push_back({path, readAll(session.streams.in)});
+        // Checked before anything is made or stored, so input cut short by a signal has no effect.
+        if (session.interrupted()) throw Interrupted{}; // what was read may not be all
+        continue;
+      }
+      const bool isTree = CommandWords::isGiven(recursive_) && isHostFolder(path);
+      if (isTree && CommandWords::isGiven(name_))
+        throw CommandFailure{cliError(kCliRefused, "--name is the name of one file"), path};
+      sources.push_back({path, nullptr, isTree});
+    }
+    return sources;
+  }
+
+  // Each folder is an item of the answer. False when one was not made, by failure or interruption:
+  // then there is no place for what was to go into it.
+  static bool makeMissing(EMU3Filesystem &volume, Target &target, ItemReport &report) {
+    EMU3DirectoryPtr &last = target.folder.directory;
+    for (const FolderPath::Part &part : target.missing) {
+      EMU3DirectoryPtr made;
+      const bool isBegun = report.run(
+          part.address, "Made the folder " + part.address,
+          [&](EMU3Error *error) { return volume.createDirectoryNamed(part.name, last, error, &made); },
+          [&] { return resultOf(*made); });
+      if (!isBegun || made == nullptr) return false;
+      last = made;
+    }
+    return true;
+  }
+
+  void add(ItemsOperation &operation, const Source &source, const EMU3DirectoryPtr &to) const {
     const std::optional<std::string> name = CommandWords::textIfGiven(name_);
-    if (path == kStandardInput) {
-      operation.importBytes(*name, readAll(session.streams.in), to);
-      // Checked before the operation runs, so input cut short by a signal is never stored.
-      if (session.interrupted()) throw Interrupted{}; // what was read may not be all
-    } else if (CommandWords::isGiven(recursive_) && isHostFolder(path)) {
-      if (name) throw CommandFailure{cliError(kCliRefused, "--name is the name of one file"), path};
+    if (source.input) {
+      operation.importBytes(*name, source.input, to);
+    } else if (source.isTree) {
       // Without -R a folder falls to importFile below.
-      operation.importFolder(path, to, ExistingFolder::used);
+      operation.importFolder(source.path, to, ExistingFolder::used);
     } else if (name) {
-      operation.importFileAs(*name, path, to);
+      operation.importFileAs(*name, source.path, to);
     } else {
-      operation.importFile(path, to);
+      operation.importFile(source.path, to);
     }
   }
 
@@ -129,6 +187,7 @@
   const CommandWords::Word *hostPaths_ = nullptr;
   CommandWords::Word *folder_ = nullptr;
   const CommandWords::Word *recursive_ = nullptr;
+  const CommandWords::Word *makesFolders_ = nullptr;
   const CommandWords::Word *name_ = nullptr;
   ExistingOptions existing_;
 };
@@ -137,18 +196,21 @@
 
 extern const CommandEntry kImportCommand{
     "import",
-    "HOSTPATH... -t FOLDER [-R] [--name NAME] [--replace | --skip-existing]",
+    "HOSTPATH... -t FOLDER [--make-folders] [-R] [--name NAME] [--replace | --skip-existing]",
     "Store host files in a folder",
     "The bytes are stored unchanged, under the host file's name without its extension, cut to 15 characters. "
     "Names\n"
     "are not compared with those that exist, unless --replace or --skip-existing asks for it. With -R a host "
     "folder\n"
     "becomes a folder of its name, or goes into the one that is there; links to folders are not followed.\n"
+    "With --make-folders the folders of FOLDER that are missing are made first; where one cannot be made,\n"
+    "nothing is imported.\n"
     "\n"
     "Examples:\n"
     "  tessary-cli import disk.hda kick.e4b snare.e4b -t /Drums\n"
     "  tessary-cli import disk.hda -R banks -t / --skip-existing\n"
-    "  tessary-cli import disk.hda - --name KICK -t /Drums < kick.e4b\n",
+    "  tessary-cli import disk.hda - --name KICK -t /Drums < kick.e4b\n"
+    "  tessary-cli import disk.hda kick.e4b -t /Drums/New --make-folders\n",
     {.claims = true},
     makeCommand<ImportCommand>,
 };
